When the software is already installed, the welcome page does not follow a language switch. The font is renewed, but the notice and the two radio labels stay in the previous language. The radios are also positioned during painting: they can move down for a long notice but never back up, and nothing checks whether they still end on the page.

After a switch, the notice and both choices should appear in the new language, laid out as if the page had been opened in it. Painting should move nothing. If the choices would run past the bottom, the free space above the notice should be used first.

The WM_REFRESH_TEXTS handler renews the font and then looks at two cases. Without a licence it reloads both descriptions, and with InstallFlag 1 it reloads the licence text and the key of the accept box. For any other flag it does nothing more, and its comment says so: in other modes only the font changes. The notice from Software_Already_Install and the labels from UnInstall_Menu and CoverInstall_Label are therefore read once, in OnInitDialog, and keep the language that was active then.

Reloading those three texts in the handler is the obvious first step, but it is not enough by itself. The positions on this page depend on the texts. m_radio2Y is m_radio1Y plus the height of the uninstall radio plus 5, and SetKey sizes a radio to its text. A label that wraps to more lines in the new language would make the first radio taller, and it could then overlap the second one, which would still be at its old position.

The second dependency is in OnPaint. After the texts are drawn, it compares the final y with m_radio1Y, and if the notice ends lower it overwrites m_radio1Y and m_radio2Y and moves both child windows. The starting position, a sixth of the way down the picture, is lost at that point. As long as the notice never changes, this is tolerable. Once the notice can change, a long language followed by a short one would leave the radios too low for as long as the page exists.

Moving child windows from a paint handler is also awkward in its own right. The first paint can show the radios in one place and then shift them, and their position depends on whether the page has been painted yet. I want the layout settled when the texts are loaded, so that OnPaint only draws.

I take a page 300 high with a picture 180 high, which gives m_pictureY 60. The notice starts at 30 and the first radio's normal position is 180 / 6 + 60 = 90. With lines 16 high, each line takes 18 pixels, so a two-line notice ends at 66 and the radios stay at 90 and, if the first is 30 high, at 125. A six-line notice ends at 138, so the present paint code moves the radios to 138 and 168. If only the texts were reloaded and the notice became two lines again, 66 would not exceed 138 and the radios would stay at 138 and 168. With the new layout they return to 90 and 125, because every calculation starts again from the picture.

The layout becomes a small function, LayOutChoices, that takes heights and returns the three y positions. It keeps the present rules: the notice starts at half of m_pictureY, the first radio is at a sixth of the picture, there are 5 pixels between the radios, and that gap disappears when the notice pushes them down. I keep the last rule although it looks a little odd, because changing it would move radios in cases that nobody asks to change.

The present code has no lower limit. On the same page, a ten-line notice ends at 210. With two radios 60 high each, the second one starts at 270 and ends at 330, which is 30 pixels below the page. The space between the page top and the notice is also 30 pixels and stays unused. LayOutChoices computes this excess and raises the notice and both radios together, by at most the notice's own y. Here the notice goes to 0 and the radios to 180 and 240, so the second radio ends exactly at 300.

The upward shift is limited to a positive noticeY. If the picture were taller than the page, m_pictureY would be negative and so would the notice's starting point, and a careless minimum would then push everything down instead of up. In that case I leave the positions as the basic rules give them. I also do not shrink fonts or drop lines, since using the free space is a modest correction and those would be different designs.

For the measurement to be reliable, the height computed in advance must match what is drawn. BlockHeight and DrawBlock both go through WrapLines with the same room and add TextSize plus the same line gap. The measurement uses a window DC with m_font selected, the same font that OnPaint selects. The order in the handler matters as well: the font is created first, then both SetKey calls resize the radios, and only then are their heights read.

I want one path for the first fill and for the refresh, because two copies of this sequence would drift apart. A new private member function would be the usual place, but that changes the class declaration, and I prefer to keep this change within the implementation. OnInitDialog therefore does the set-up that does not depend on the language (groups, skins, maximum widths, colours) and then calls OnMessage with WM_REFRESH_TEXTS. The cost is that the font is created a second time when this page opens, which is negligible and leaks nothing, since guard::Font releases the earlier handle on reset.

The position of that call matters. SetMaxTextWidth must come before the text is set, as its declaration asks, and the skins must be loaded before the controls are sized. Both conditions hold, because the call comes after them. It also comes before the check states are set from InstallFlag, so the initial selection is handled as before. A later language switch touches neither SetCheck nor InstallFlag, so a user who has already picked a radio should keep that choice.

OnPaint becomes short. It draws the first block, and if there is a second one it draws that 10 pixels lower, exactly as today. The descriptions page uses the same drawing helper with the same room of m_width - m_firstX - 15, so its output should not change. Its starting position on a language switch is also left alone, since its texts already reload.

A test should open the page with InstallFlag 0 and with 2, switch the language, send WM_REFRESH_TEXTS, and check that both radios' Text() matches the new language and that the return value is still 1. It should then switch from a long notice to a short one and compare the radios' rectangles with those of a page opened directly in the short language. Painting the page between the steps should leave those rectangles unchanged.

Two more cases are worth pinning down. A notice that pushes the radios past the page bottom should start higher, with the cover radio ending on the page when the space above is sufficient. A radio selected before the switch should still report GetCheck() 1 afterwards, with InstallFlag unchanged. I still have to check how the wizard sends the refresh in these modes, but the handler should be right whoever sends it.

@@ -3,7 +3,8 @@
  * accept box that enables or disables Next through WM_ENABLE_NEXT. When there is no licence text,
  * it shows the picture and two descriptions instead. Any other flag shows the picture, one notice
  * and two radios whose clicks rewrite InstallFlag. WM_REFRESH_TEXTS reloads the font and texts
- * after a language switch.
+ * after a language switch. With the notice and the radios it also lays them out again, since their
+ * positions follow from the heights of their texts; painting moves nothing.
  */
 #include "install/ui/wizard/welcome_dlg.h"
 
@@ -28,6 +29,69 @@
         out += c;
     }
     return out;
+}
+
+constexpr int kLineGap = 2;   // below each line of a block
+constexpr int kBlockGap = 10; // between the two blocks of descriptions
+constexpr int kRadioGap = 5;  // between the two radios
+
+// The width for texts that start at x: they end 15 pixels before the page's right edge. Texts too
+// long for it wrap instead of being cut.
+int TextRoom(int pageWidth, int x) {
+    return pageWidth - x - 15;
+}
+
+// The height DrawBlock needs for the lines, in dc's current font.
+int BlockHeight(HDC dc, const std::vector<std::wstring>& lines, int room) {
+    int height = 0;
+    for (const auto& line : WrapLines(dc, lines, room))
+        height += TextSize(dc, line).cy + kLineGap;
+    return height;
+}
+
+// Draws the lines from (x, y) down, wrapped to room. Returns the y where the block ends.
+int DrawBlock(HDC dc, const std::vector<std::wstring>& lines, int x, int y, int room) {
+    for (const auto& line : WrapLines(dc, lines, room)) {
+        DrawTextAt(dc, x, y, line);
+        y += TextSize(dc, line).cy + kLineGap;
+    }
+    return y;
+}
+
+// Where the notice and the two radios below it start.
+struct ChoiceLayout {
+    int noticeY;
+    int radio1Y;
+    int radio2Y;
+};
+
+// Always starts from the picture, never from an earlier layout, so that the radios move back up
+// when a shorter notice replaces a longer one.
+ChoiceLayout LayOutChoices(int pageHeight, int pictureY, int pictureHeight, int noticeHeight,
+                           int uninstallHeight, int coverHeight) {
+    ChoiceLayout at = {};
+    // The notice starts halfway between the page top and the picture.
+    at.noticeY = pictureY / 2;
+    // A sixth of the way down the picture: a picture 180 high at y 40 gives 70.
+    at.radio1Y = pictureHeight / 6 + pictureY;
+    int gap = kRadioGap;
+    // A notice that ends lower pushes the radios down, and they give up their gap: with the first
+    // radio at 70 and the notice ending at 95, they go to 95 and to 95 plus the first one's height.
+    int noticeEnd = at.noticeY + noticeHeight;
+    if (noticeEnd > at.radio1Y) {
+        at.radio1Y = noticeEnd;
+        gap = 0;
+    }
+    at.radio2Y = at.radio1Y + uninstallHeight + gap;
+    // What would run past the page bottom moves everything up, at most to the page top.
+    int excess = at.radio2Y + coverHeight - pageHeight;
+    if (excess > 0 && at.noticeY > 0) {
+        int up = excess < at.noticeY ? excess : at.noticeY;
+        at.noticeY -= up;
+        at.radio1Y -= up;
+        at.radio2Y -= up;
+    }
+    return at;
 }
 } // namespace
 
@@ -126,31 +190,24 @@
     ::ShowWindow(m_cover.GetSafeHwnd(), SW_SHOW);
     m_picture.Load(IDB_PICTURE);
     m_pictureY = (m_height - m_picture.GetHeight()) / 2;
-    m_first = SplitLines(LangText(L"Software_Already_Install"));
     m_firstX = m_width / 2;
-    // The notice starts halfway between the page top and the picture.
-    m_firstY = m_pictureY / 2;
     m_uninstall.SetGroup(m_group, 2);
     m_cover.SetGroup(m_group, 2);
     m_radio1X = m_width / 2 + 10;
+    m_radio2X = m_radio1X;
     // Long choices wrap within the page, as the check boxes of the options page do.
     for (kRadioButton* radio : {&m_uninstall, &m_cover})
         radio->SetMaxTextWidth(m_width - m_radio1X - 45);
     m_uninstall.SetSkin();
-    m_uninstall.SetKey(L"UnInstall_Menu");
-    // A sixth of the way down the picture: a picture 180 high at y 40 gives 70.
-    m_radio1Y = m_picture.GetHeight() / 6 + m_pictureY;
     m_cover.SetSkin();
-    m_cover.SetKey(L"CoverInstall_Label");
-    m_radio2X = m_radio1X;
-    // The second radio sits 5 pixels below the first.
-    m_radio2Y = m_radio1Y + m_uninstall.Height() + 5;
     for (kRadioButton* radio : {&m_uninstall, &m_cover}) {
         radio->SetTextColor(m_text);
         radio->SetBackground(&m_background, 0, 0);
     }
-    placeRadio(m_uninstall, m_radio1X, m_radio1Y);
-    placeRadio(m_cover, m_radio2X, m_radio2Y);
+    // The refresh loads the notice and the radios' texts and places them, so that a page opened in
+    // a language and a page switched to it look the same.
+    bool handled = false;
+    OnMessage(WM_REFRESH_TEXTS, 0, 0, &handled);
     // Flag 0 checks uninstall and disables the cover radio, flag 2 checks the cover radio, and any
     // other flag checks neither.
     if (InstallFlag == 0) {
@@ -167,8 +224,8 @@
         createFont();
         ::SendMessageW(m_licence.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
         // Without a licence the descriptions are reloaded. With one, the licence text and the
-        // box's key are reloaded and the box is placed again. In other modes only the font
-        // changes.
+        // box's key are reloaded and the box is placed again. In other modes the notice and the
+        // radios' keys are reloaded and laid out again.
         if (m_noLicence) {
             m_first = SplitLines(LangText(L"Software_Install_Description"));
             m_second = SplitLines(LangText(L"Software_Install_Description1"));
@@ -176,6 +233,22 @@
             setLicenceText();
             m_accept.SetKey(L"Licences_Tip");
             placeAcceptBox();
+        } else {
+            m_first = SplitLines(LangText(L"Software_Already_Install"));
+            // The radios take the size of their new texts here, before their heights are read.
+            m_uninstall.SetKey(L"UnInstall_Menu");
+            m_cover.SetKey(L"CoverInstall_Label");
+            guard::WindowDc dc(m_hWnd);
+            // Measured in the font OnPaint draws with.
+            guard::Selected sel(dc.get(), m_font.get());
+            int noticeHeight = BlockHeight(dc.get(), m_first, TextRoom(m_width, m_firstX));
+            ChoiceLayout at = LayOutChoices(m_height, m_pictureY, m_picture.GetHeight(), noticeHeight,
+                                            m_uninstall.Height(), m_cover.Height());
+            m_firstY = at.noticeY;
+            m_radio1Y = at.radio1Y;
+            m_radio2Y = at.radio2Y;
+            placeRadio(m_uninstall, m_radio1X, m_radio1Y);
+            placeRadio(m_cover, m_radio2X, m_radio2Y);
         }
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         *handled = true;
@@ -191,25 +264,9 @@
     Draw(dc, &m_picture, m_pictureX, m_pictureY, m_picture.GetWidth(), m_picture.GetHeight());
     guard::Selected sel(dc, m_font.get());
     ::SetTextColor(dc, m_text);
-    int y = m_firstY;
-    int room = m_width - m_firstX - 15; // texts too long for the page wrap instead of being cut
-    for (const auto& line : WrapLines(dc, m_first, room)) {
-        DrawTextAt(dc, m_firstX, y, line);
-        y += TextSize(dc, line).cy + 2;
-    }
-    // The 10-pixel gap appears only when there is a second block.
+    int room = TextRoom(m_width, m_firstX);
+    int y = DrawBlock(dc, m_first, m_firstX, m_firstY, room);
+    // Only the descriptions have a second block.
     if (!m_second.empty())
-        y += 10;
-    for (const auto& line : WrapLines(dc, m_second, room)) {
-        DrawTextAt(dc, m_firstX, y, line);
-        y += TextSize(dc, line).cy + 2;
-    }
-    // Radios only move down: with m_radio1Y 70 and text ending at 95, they go to 95 and to 95 plus
-    // the first radio's height, without the 5-pixel gap.
-    if (InstallFlag != 1 && y > m_radio1Y) {
-        m_radio1Y = y;
-        m_radio2Y = m_radio1Y + m_uninstall.Height();
-        placeRadio(m_uninstall, m_radio1X, m_radio1Y);
-        placeRadio(m_cover, m_radio2X, m_radio2Y);
-    }
-}
+        DrawBlock(dc, m_second, m_firstX, y + kBlockGap, room);
+}
